The meal template tests repeat their setup. The favourites and meal index tests differ only in a bare true or false far below the JSON text. The extra line and hunger word tests each declare the same two-member case struct and the same loop. The evening record is written out twice with nested Qt JSON objects, and the entries of the event log repeat the same three keys. This hides the values that matter to each test. Remove the repetition, so that a test shows mainly its inputs and expectations. Keep every input, expected value and check as it is.

The tests themselves are sound, but their setup is noisy. In several places the reader has to get past construction code before finding the one value that the test is about. I want to reduce that construction code without touching what is checked.

The clearest case is the pair of template tests. Both call MealTemplates::templates(objects(...), flag), and the flag stands alone on a line after the closing of a raw string, as a bare false or true. That flag decides whether a text is read as favourites or as the counted meal index, which is the whole point of each test, yet it is the least visible token in the statement. Two small helpers, favourites and mealIndex, move that choice into the name at the start of the call. Both still go through objects, so the texts are parsed and passed through objectArray exactly as before.

The second repetition is in the table tests. ExtraLine and HungerWord each declare a local struct Case with a const char* and a std::optional<QString>, then loop over the table, compare and stream the input on failure. Only the member name, meal or on, and the reader call differ. One TextCase struct and one expectTexts function template cover both, with the reader passed in as a lambda.

I make expectTexts a template over the table type instead of taking a std::span or a std::vector. The tables stay plain arrays with the same rows, the range-for works on an array reference, and no new include is needed. The reader is a template parameter too, so a lambda that captures the library works as well as one that captures nothing.

There is one cost to this. When a comparison fails, the line that GoogleTest prints is the one inside expectTexts, not one inside the test. GoogleTest still names the running test, and the streamed c.input still identifies the row, because I keep that part of the loop. Both old loops already had a single line for all their rows, so the row was never identifiable from the line number.

As an example, take the ExtraLine row with {"sugar":2.25,"satFat":-1}. Today the loop passes jo(c.meal) to extraLine and expects "Sugar 2.2 g". Under the new lines the lambda receives the same text as meal, calls extraLine(jo(meal)) and is compared with the same "Sugar 2.2 g". The row with {} still expects std::nullopt, which TextCase holds just as Case did.

The third repetition is the evening record in the test of the latest fourteen rows. The object with "date" and "exposure" is spelled out once in the loop and once for the extra record on the 20th, and each takes three lines of nested braces in which only the day and the kcal vary. The helper marchEvening(day, kcal) builds it from those two numbers, so the loop body ends in marchEvening(day, 100 + i) and the extra record becomes marchEvening(20, 999).

The values there must come out identical, because the test depends on a tie. With i = 17, day is (17 * 7) % 20 + 1, which is 20, so the old lines append the date "2026-03-20" with 117 kcal, and the new call marchEvening(20, 117) gives the same record. The extra record used a literal "2026-03-20". The helper pads the day to two digits with the same arg call as the loop, so 20 gives the same text. A day such as 8 still becomes "2026-03-08". The order of the appends does not change either, so the record with 117 still precedes the one with 999.

The fourth repetition is the event log. Nearly every entry spells out "kind":"event", "subtype" and "timestamp", and the one entry that differs in kind, the workout at 20:00, is easy to overlook among them. A logEntry helper takes the subtype and the timestamp, with kind defaulting to "event", because the comment on the test says that only entries of that kind count. The workout entry then stands out as the only call with a third argument.

I build the entries as JSON text instead of as QJsonObject values. The library maps a key to text, so objects would have to be serialised first, and the case with a bare 3 in the array would need a mixed QJsonArray. With text, logEntry("caffeine", "2026-03-05T07:15:00Z") gives {"kind":"event","subtype":"caffeine","timestamp":"2026-03-05T07:15:00Z"}, which is character for character the entry written by hand today. The arg call with three arguments replaces all the placeholders in one pass. The helper does no escaping, which is enough for these plain subtypes and timestamps.

The eventLog helper joins the entries with commas, wraps them in brackets and stores the text under MealTemplates::eventsKey. The joined array loses the line breaks of the raw string, but white space between JSON elements carries no meaning. The malformed list becomes an alcohol entry followed by qs("3"), which still gives an array whose second element is a number and not an object. The order of the entries is kept, and this matters because the test says that the latest clock wins wherever it stands in the array.

In the same test, four expectations ask the same library about different days. A lambda clocksOn takes only the day, which leaves the day and the expected Clocks side by side. The two calls that use another library, the empty one and the mixed one, keep calling MealTemplates::clocks directly, since the library is what they vary. The program also offers clocks and hungerWord for PhoneData, but these tests are about the overloads that take a PhoneLibrary, so I stay with those.

I leave the hunger records as a raw string. They are short, one of them deliberately lacks a level, and duplicate dates are easier to compare in the compact form. A helper for them would need an optional argument just for that one record and would hide more than it saves.

The comment at the top of the file describes how the template tests reach templates, so I bring it in line with the helpers and mention the shared table and eventLog there. The checks need no additions, because the aim is that the same inputs meet the same expected values. What I have to verify is that no row, entry or expectation gets lost on the way: four rows for the extra line, six for the hunger word, nine entries in the main event log and two elements in the mixed one.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers that turn stored phone JSON into meal templates, evening rows, hunger words
- * and the caffeine and alcohol of a day. The template tests parse a text, pass it through
- * objectArray and hand the array to templates, whose flag chooses between favourites and the
- * counted meal index. The hunger and event tests start from a small PhoneLibrary, since those
- * readers look up their own key. Tests that turn instants into local days or clocks pin the time
- * zone first.
+ * and the caffeine and alcohol of a day. The favourites and mealIndex helpers parse a text, pass
+ * it through objectArray and hand the array to templates, each with its own value of the flag
+ * that chooses between favourites and the counted meal index. Readers that give one optional text
+ * are checked with a table of TextCase. The hunger and event tests start from a small
+ * PhoneLibrary, since those readers look up their own key; eventLog builds the one that holds an
+ * event log. Tests that turn instants into local days or clocks pin the time zone first.
  */
 #include "health/MealTemplates.h"
 #include "support/TestSupport.h"
@@ -35,19 +36,56 @@
     return out;
 }
 
+// The templates read from a text of favourites.
+std::vector<FoodTemplate> favourites(const char* text) {
+    return MealTemplates::templates(objects(text), false);
+}
+
+// The templates read from a text of the counted meal index.
+std::vector<FoodTemplate> mealIndex(const char* text) {
+    return MealTemplates::templates(objects(text), true);
+}
+
+// The input of a reader and the text it must give, or nothing when it must give none.
+struct TextCase {
+    const char* input;
+    std::optional<QString> want;
+};
+
+// Checks `read` against every case. A failure names the input, since all cases share one line.
+template <typename Cases, typename Read> void expectTexts(const Cases& cases, Read read) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(read(c.input), c.want) << c.input;
+}
+
+// The reaction record of an evening in March 2026 that holds only the kcal eaten.
+QJsonObject marchEvening(int day, int kcal) {
+    return QJsonObject{{QStringLiteral("date"), QStringLiteral("2026-03-%1").arg(day, 2, 10, QChar(u'0'))},
+                       {QStringLiteral("exposure"), QJsonObject{{QStringLiteral("eveningKcal"), kcal}}}};
+}
+
+// One entry of the event log as JSON text; the arguments are put in unescaped.
+QString logEntry(const char* subtype, const char* timestamp, const char* kind = "event") {
+    return qs(R"({"kind":"%1","subtype":"%2","timestamp":"%3"})").arg(qs(kind), qs(subtype), qs(timestamp));
+}
+
+// A library whose event log holds the elements in the order given.
+PhoneLibrary eventLog(const QStringList& elements) {
+    return PhoneLibrary{{MealTemplates::eventsKey, qs("[%1]").arg(elements.join(QChar(u',')))}};
+}
+
 } // namespace
 
 // Halves round up, 512.5 to 513 and 11.5 to 12, while 18.4 falls to 18. A number written as text,
 // like the "250" of Toast, reads as 0, and createdAt does not stand in for a missing lastLoggedAt.
 // An entry with a blank summary is skipped.
 TEST(MealTemplates, Favourites) {
-    const auto meals = MealTemplates::templates(objects(R"([
+    const auto meals = favourites(R"([
         {"id":"f1","summary":" Porridge with berries ","calories":512.5,"protein":18.4,"carbs":80,"fat":11.5,
          "fiber":9,"lastLoggedAt":"2026-03-04T07:10:00Z","count":7},
         {"id":"f2","summary":"  ","calories":300},
         {"summary":"Toast","calories":"250","protein":null,"createdAt":"2026-03-01T10:00:00Z"}
-    ])"),
-                                                false);
+    ])");
     ASSERT_EQ(meals.size(), 2u);
     const FoodTemplate& porridge = meals[0];
     EXPECT_EQ(porridge.id, qs("f1"));
@@ -68,12 +106,11 @@
 TEST(MealTemplates, MealIndexEntries) {
     // Early in March Warsaw is one hour ahead of UTC, so 23:30 on the 4th is 00:30 on the 5th.
     test::ZoneGuard zone("Europe/Warsaw");
-    const auto meals = MealTemplates::templates(objects(R"([
+    const auto meals = mealIndex(R"([
         {"key":"oats","summary":"Oats","calories":350,"count":12.5,"lastLoggedAt":"2026-03-04T23:30:00Z"},
         {"summary":"Soup","count":"3","lastLoggedAt":"2025-03-04 lunch"},
         {"key":"  ","summary":"Rice","lastLoggedAt":7}
-    ])"),
-                                                true);
+    ])");
     ASSERT_EQ(meals.size(), 3u);
     EXPECT_EQ(ids(meals), (QStringList{qs("oats"), qs("meal-1"), qs("meal-2")}));
     EXPECT_EQ(meals[0].count, 13);
@@ -84,18 +121,14 @@
 }
 
 TEST(MealTemplates, ExtraLine) {
-    struct Case {
-        const char* meal;
-        std::optional<QString> want;
-    } cases[] = {
+    const TextCase cases[] = {
         {R"({"satFat":4.5,"fiber":12.3,"sugar":0,"sodium":819.5})",
          qs("Sat 4.5 g \u00B7 Fiber 12 g \u00B7 Sodium 820 mg")},
         {R"({"sugar":2.25,"satFat":-1})", qs("Sugar 2.2 g")},
         {R"({"satFat":"4","fiber":null})", std::nullopt},
         {R"({})", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MealTemplates::extraLine(jo(c.meal)), c.want) << c.meal;
+    expectTexts(cases, [](const char* meal) { return MealTemplates::extraLine(jo(meal)); });
 }
 
 TEST(MealTemplates, ArraysOfObjectsAreReadWholeOrNotAtAll) {
@@ -135,13 +168,9 @@
         // Seven and 20 share no factor, so each day from 1 to 20 comes up exactly once. Day 20
         // needs the remainder 19, which is i = 17, hence the 117 kcal expected below.
         const int day = (i * 7) % 20 + 1;
-        records.append(
-            QJsonObject{{QStringLiteral("date"), QStringLiteral("2026-03-%1").arg(day, 2, 10, QChar(u'0'))},
-                        {QStringLiteral("exposure"), QJsonObject{{QStringLiteral("eveningKcal"), 100 + i}}}});
+        records.append(marchEvening(day, 100 + i));
     }
-    records.append(
-        QJsonObject{{QStringLiteral("date"), QStringLiteral("2026-03-20")},
-                    {QStringLiteral("exposure"), QJsonObject{{QStringLiteral("eveningKcal"), 999}}}});
+    records.append(marchEvening(20, 999));
     const auto rows =
         MealTemplates::eveningRowsOf(QJsonValue(QJsonObject{{QStringLiteral("records"), records}}));
     ASSERT_EQ(rows.size(), 14u);
@@ -164,15 +193,11 @@
         {"date":"2026-03-02","level":" peckish "},{"date":"2026-03-03"},{"date":"2026-03-03","level":"fine"},
         {"date":"2026-03-04","level":"Ravenous"},{"date":"2026-03-05","level":"ßatt"}
     ]})")}};
-    struct Case {
-        const char* on;
-        std::optional<QString> want;
-    } cases[] = {
+    const TextCase cases[] = {
         {"2026-03-01", qs("Hungry")},   {"2026-03-02", qs("Peckish")}, {"2026-03-03", std::nullopt},
         {"2026-03-04", qs("Ravenous")}, {"2026-03-05", qs("SSatt")},   {"2026-03-06", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MealTemplates::hungerWord(qs(c.on), library), c.want) << c.on;
+    expectTexts(cases, [&library](const char* on) { return MealTemplates::hungerWord(qs(on), library); });
     EXPECT_EQ(MealTemplates::hungerWord(qs("2026-03-01"), PhoneLibrary{}), std::nullopt);
 }
 
@@ -180,29 +205,28 @@
 // in the array: 13:40 UTC gives 14:40 although a 9:00 entry follows it.
 TEST(MealTemplates, CaffeineClockAndAlcoholOfTheDay) {
     test::ZoneGuard zone("Europe/Warsaw");
-    const PhoneLibrary library{{MealTemplates::eventsKey, qs(R"([
-        {"kind":"event","subtype":"caffeine","timestamp":"2026-03-05T07:15:00Z"},
-        {"kind":"event","subtype":"caffeine","timestamp":"2026-03-05T13:40:00Z"},
-        {"kind":"event","subtype":"caffeine","timestamp":"2026-03-05T09:00:00.500+01:00"},
-        {"kind":"workout","subtype":"caffeine","timestamp":"2026-03-05T20:00:00Z"},
-        {"kind":"event","subtype":"caffeine","timestamp":"2026-03-05T23:30:00Z"},
-        {"kind":"event","subtype":"caffeine","timestamp":"2025-03-05T18:00:00Z"},
-        {"kind":"event","subtype":"alcohol","timestamp":"2026-03-04T20:00:00Z"},
-        {"kind":"event","subtype":"alcohol","timestamp":"2026-03-06T19:00:00Z"},
-        {"kind":"event","subtype":"caffeine","timestamp":"2026-03-07T0915"}
-    ])")}};
+    const PhoneLibrary library = eventLog({
+        logEntry("caffeine", "2026-03-05T07:15:00Z"),
+        logEntry("caffeine", "2026-03-05T13:40:00Z"),
+        logEntry("caffeine", "2026-03-05T09:00:00.500+01:00"),
+        logEntry("caffeine", "2026-03-05T20:00:00Z", "workout"),
+        logEntry("caffeine", "2026-03-05T23:30:00Z"),
+        logEntry("caffeine", "2025-03-05T18:00:00Z"),
+        logEntry("alcohol", "2026-03-04T20:00:00Z"),
+        logEntry("alcohol", "2026-03-06T19:00:00Z"),
+        logEntry("caffeine", "2026-03-07T0915"),
+    });
     using Clocks = MealTemplates::Clocks;
-    EXPECT_EQ(MealTemplates::clocks(qs("2026-03-05"), library), (Clocks{qs("14:40"), false}));
+    const auto clocksOn = [&library](const char* day) { return MealTemplates::clocks(qs(day), library); };
+    EXPECT_EQ(clocksOn("2026-03-05"), (Clocks{qs("14:40"), false}));
     // 23:30 UTC is already the next local day.
-    EXPECT_EQ(MealTemplates::clocks(qs("2026-03-06"), library), (Clocks{qs("00:30"), true}));
-    EXPECT_EQ(MealTemplates::clocks(qs("2026-03-04"), library), (Clocks{std::nullopt, true}));
+    EXPECT_EQ(clocksOn("2026-03-06"), (Clocks{qs("00:30"), true}));
+    EXPECT_EQ(clocksOn("2026-03-04"), (Clocks{std::nullopt, true}));
     // A timestamp that is no instant counts for its first ten characters.
-    EXPECT_EQ(MealTemplates::clocks(qs("2026-03-07"), library), (Clocks{qs("0915"), false}));
+    EXPECT_EQ(clocksOn("2026-03-07"), (Clocks{qs("0915"), false}));
     EXPECT_EQ(MealTemplates::clocks(qs("2026-03-05"), PhoneLibrary{}), Clocks{});
     // One element that is no object makes the whole list read as empty, so the valid alcohol event
     // beside it is not seen either.
-    const PhoneLibrary mixed{
-        {MealTemplates::eventsKey,
-         qs(R"([{"kind":"event","subtype":"alcohol","timestamp":"2026-03-05T20:00:00Z"},3])")}};
+    const PhoneLibrary mixed = eventLog({logEntry("alcohol", "2026-03-05T20:00:00Z"), qs("3")});
     EXPECT_EQ(MealTemplates::clocks(qs("2026-03-05"), mixed), Clocks{});
 }
